Turning the mouse wheel over a spinner's arrows does nothing to its value. While the spinner or the field it steps has the focus, each wheel notch should click Up or Down. Without that focus the wheel must leave the value alone, so scrolling never alters a parameter by accident.

SpinnerArrow only adjusts its style option, so that the focus mark appears while the parent has the focus. It has no wheel handling, and QToolButton brings none of its own: QWidget's default handler ignores the event, which then travels on to the parent widgets. With the spinner focused at position 5 and an increment of 1, a wheel event whose vertical angle delta is 240 therefore leaves the position at 5.

I put the handler in SpinnerArrow because the arrows are what lies under the pointer, and because this class is local, so the UpDown interface stays as it is. The parent is an UpDown, whose public Click already applies the spinner rule, so a notch goes through the same path as an arrow key. Emitting the button's own clicked signal would tie the direction to whichever arrow is under the pointer, whereas the wheel should go up or down over either one. The focus condition also accepts SteppedField, since the arrows never take the focus themselves and someone who types a value and then reaches for the wheel still has the focus in the field. That pointer can be null for a free spinner, so it is tested first.

High-resolution wheels and touchpads report fractions of a notch, so I accumulate the delta per arrow and click once for each DefaultDeltasPerStep, which is 120. The 240 event now gives two Up clicks and position 7. Three events of 40 give a single click, on the third, and a delta of -120 gives one Down click. When the focus is missing, the remainder is reset and the event goes to the base class, so it propagates as it does today.

At Min or Max a click does nothing, but the event is still accepted, so the page does not suddenly start scrolling under a focused spinner. Undo keeps its one level: after two notches, Ctrl+Z takes back only the second. A test should pin down both directions over the same arrow, the accumulated fractions, focus in the stepped field, and an unchanged position with an ignored event when neither widget has the focus.

@@ -7,6 +7,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include "announcements.h"
 #include "field_undo.h"
@@ -113,6 +114,26 @@
     QToolButton::initStyleOption(option);
     if (parentWidget()->hasFocus()) option->state |= QStyle::State_HasFocus;
   }
+
+  // Each notch of the wheel clicks an arrow while the spinner or the field it steps has the focus;
+  // otherwise the wheel is left to the page, so that scrolling changes no value by accident.
+  void wheelEvent(QWheelEvent* event) override {
+    auto* spinner = static_cast<UpDown*>(parentWidget());
+    const MaskEdit* field = spinner->SteppedField();
+    if (!spinner->hasFocus() && !(field && field->hasFocus())) {
+      turned_ = 0;
+      QToolButton::wheelEvent(event);
+      return;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += event->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) spinner->Click(Arrow::Up);
+    for (; turned_ <= -kNotch; turned_ += kNotch) spinner->Click(Arrow::Down);
+    event->accept();
+  }
+
+ private:
+  int turned_ = 0;  // the wheel's turn short of a whole notch, as fine wheels report it
 };
 
 }  // namespace
